The built-in style table relies on comments to keep its own rules. A music ducking level typed without its minus sign, a malformed color, an outline on a boxed caption, a repeated id or a forgotten text all compile today and reach productions as a broken style. Raising the table size without adding a row even yields a nameless style. Such mistakes should stop the build, with a message that says which rule is broken. Numbers outside their meaningful range and unusable transition lists should be refused too. The fourteen styles that callers get must stay exactly as they are.

The built-in styles live in a constexpr table called rows, and several comments around it describe rules that nothing enforces. The comment on duck_db says that a value typed without its sign would still compile. The one on outline says that the table alone keeps the rule about boxed captions. The one above rows says that a raised size leaves a value-initialized row, which builtin_styles would return as a nameless style. Each of these comments admits a gap, and a person who edits one row can easily miss a warning written somewhere else.

The cause is the same in all three cases. A StyleRow is an aggregate of plain numbers and string views, so the compiler checks types but not meaning. A member that a row leaves out is value-initialized, which gives 0.0 or an empty text without any error. That is convenient for writing a table, but it makes a forgotten member look exactly like a deliberate value.

The table is already constexpr, so its content is known while the file is compiled. That makes static_assert the natural place for the rules. I prefer it to a check inside builtin_styles, because a run-time check would need a way to report failure. That function returns a plain vector, and I do not want to change what its callers receive. It would also repeat, on every call, work whose answer cannot change.

A unit test that walks the styles is the other obvious option, and the program already has tests that loop over builtin_styles. I still want the rules next to the data. Whoever edits a row then gets the failure from the very next build, and the comments can point to checks in the same file. These checks do not replace the existing tests, which look at the finished records.

Each rule is a small constexpr predicate on one StyleRow. The helper first_row_breaking applies a rule to the table and returns the index of the first row that fails it, or rows.size() when none does. I compare that result with rows.size() instead of asserting a bare bool. Compilers such as GCC and Clang usually print both sides of a failed comparison, so the row number probably appears beside the message. If it does not, the message still names the broken rule.

Take a duck_db of 13.0 typed where -13.0 is meant. Under the present lines this compiles, and the positive level goes into the style as it stands, although the field is documented as the music level under the voice. With the new rule, ducks_music returns false because 13.0 is not below 0.0. If that is the first row, first_row_breaking gives 0, the comparison with 14 fails, and the message says that the duck level is not negative. The values -18.0 and -11.0, which the comment names as the extremes, both pass.

The second example is the array size. If someone raises 14 to 15 without writing a row, the table compiles today with an empty last row. Under the new checks has_all_texts fails for that row, so first_row_breaking gives 14 while rows.size() is 15. Other rules refuse the row as well, for example the one on transition lists. That is fine, since the assertion on texts comes first and describes the mistake best.

For the outline I check both directions. A boxed caption has to have an outline of exactly 0.0, and a caption without a box has to have one above 0.0. Comparing a double with 0.0 is safe here, because the value is a literal from the table and not the result of arithmetic. A boxed row with an outline of 3.0 is refused, and so is an unboxed row with 0.0. The copying in caption_style can therefore stay as simple as it is.

The shares need a decision about zero. StylePreset documents variance, frequency and the densities as 0 to 1, so zero is a legal value for a style in general. In this table, however, zero is also what a left-out member becomes, and the two cannot be told apart. I therefore let is_share refuse zero for the built-ins only. User styles do not pass through these predicates, so nothing that a user can store today becomes invalid.

The same reasoning covers the end of a caption row, which is filled by position. A row cut short loses its last values first, which leaves max_chars_per_line at 0 and animation at none, and has_usable_captions refuses both. A later maintainer who really wants a built-in without caption animation has to relax that rule on purpose. I accept this, because the relaxation is then a visible decision.

Colors are checked for form only, as a '#' and six hexadecimal digits in either case. I do not demand that the highlight differs from the base color, because one style deliberately gives a highlighted word the same color as its neighbours. Two exchanged colors are both well-formed, so this check cannot detect them. For transitions, the list must not be empty and must not contain cut, because frequency is the share of scene changes that get more than a cut.

The color grade uses the ranges documented for ColorGrade: -1 to 1 for brightness and temperature, 0 to 2 for contrast and saturation, and 0 to 1 for vignette and grain. Here zero stays allowed, since the neutral grade has zeros in four of its six members. Consequently a left-out grade reads as neutral and passes, and a left-out punch_ins reads as false and passes. The comment on StyleRow has to say this openly, so that nobody takes the checks for complete.

The comments that describe the gaps become false once the checks exist, so they have to change together with the code: the ones on StyleRow, on outline, on duck_db and on the size of rows. The comment on primary should gain the new rule about its content. The checks also need the algorithm header for the range searches and cstddef for std::size_t. The predicates have to stand after the table, because has_own_id counts ids in rows itself.

Nothing changes at run time, because the predicates feed static_assert alone and no row value moves. No new run-time test can exercise a failing row, since such a table would not build, so the assertions themselves are the regression check. What remains to be confirmed is that all fourteen rows satisfy every rule, and a successful compile proves that directly. To see the checks work, I would temporarily drop one minus sign and repeat one id, and look at the two messages. The existing tests on the built-in styles should then pass untouched.

@@ -2,7 +2,9 @@
 // fresh records on every call so that no caller can change what another one sees.
 #include "styles/styles.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -32,8 +34,8 @@
     // the same color as its neighbours there.
     std::string_view highlight_color;
     // Zero exactly in the two boxed rows, educational and news-clean, where the box replaces the
-    // outline. The table alone keeps this rule; caption_style copies both values without checking
-    // one against the other.
+    // outline. A check below the table keeps this rule, so caption_style can copy both values
+    // without comparing them.
     double outline;
     bool background_box;
     // Stays between 0.6 for high-energy, which has the largest type, and 0.8 for luxury, which has
@@ -47,9 +49,10 @@
 };
 
 // Rows name these members with designated initializers, which C++ requires in declaration order,
-// so moving a member here means moving it in all fourteen rows. A member left out of a row would
-// be value-initialized, to 0.0 or an empty text, instead of being an error. The texts are views of
-// string literals, which lets the whole table be constexpr; build turns them into owned strings.
+// so moving a member here means moving it in all fourteen rows. A member left out of a row is
+// value-initialized. The checks below the table refuse the zero or the empty text this leaves, but
+// a left-out punch_ins reads as false and a left-out grade as the neutral one. The texts are views
+// of string literals, which lets the whole table be constexpr; build turns them into owned strings.
 struct StyleRow {
     // The key of the style. The language table in production_styles.cpp repeats the same fourteen
     // ids, so an id changed only here would make style_visual_languages return an empty span for
@@ -66,7 +69,9 @@
     // and high-energy.
     double variance;
     // A span because the lists differ in length, from one kind for podcast to eight for
-    // motion-pro. It owns nothing, so the array behind it has to live as long as the table.
+    // motion-pro. It owns nothing, so the array behind it has to live as long as the table. It is
+    // never empty and never holds cut, because frequency below is the share of scene changes that
+    // get more than a cut.
     std::span<const timeline::TransitionKind> primary;
     double frequency;
     // Separate from frequency above: that one ends up in the transition preferences, this one in
@@ -90,7 +95,7 @@
     double sfx_density;
     std::string_view music_direction;
     // Negative decibels in every row, from -18.0 for podcast to -11.0 for high-energy. A value
-    // typed without its sign would still compile.
+    // typed without its sign is refused by a check below the table.
     double duck_db;
     double graphics_density;
     std::string_view title_style;
@@ -123,8 +128,8 @@
 using enum CaptionAnimation;
 
 // The size is written out, so a fifteenth row needs the 14 raised or it will not compile. Raising
-// the number without adding a row does compile and leaves a value-initialized row at the end,
-// which builtin_styles would return as a nameless style. A new style also needs its entry in the
+// the number without adding a row leaves a value-initialized row at the end, which the checks
+// below the table refuse for its empty texts. A new style also needs its entry in the
 // language table of production_styles.cpp. Row order is the order in which builtin_styles returns
 // the styles.
 constexpr std::array<StyleRow, 14> rows = {{
@@ -430,6 +435,83 @@
         .ending_style = "what comes next, matter-of-fact",
     },
 }};
+
+// The rules of the table, checked while this file is compiled, so that a mistyped value stops the
+// build instead of reaching a production. Each rule looks at one row and has its own static_assert
+// below.
+
+// A share as the built-ins use it: above 0 and at most 1. Zero is a legal share for a user's style,
+// but here it is also what a left-out member reads as, so it is refused.
+constexpr bool is_share(double value) { return value > 0.0 && value <= 1.0; }
+
+constexpr bool is_within(double value, double low, double high) { return value >= low && value <= high; }
+
+// '#' and six hexadecimal digits.
+constexpr bool is_hex_color(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+constexpr bool has_all_texts(const StyleRow& row) {
+    const std::string_view texts[] = {row.id,          row.name,       row.description,
+                                      row.music_direction, row.title_style, row.hook_style,
+                                      row.ending_style, row.captions.preset, row.captions.font};
+    return std::ranges::none_of(texts, [](std::string_view text) { return text.empty(); });
+}
+
+constexpr bool has_own_id(const StyleRow& row) { return std::ranges::count(rows, row.id, &StyleRow::id) == 1; }
+
+constexpr bool has_shot_length(const StyleRow& row) { return row.avg_shot_sec > 0.0; }
+
+constexpr bool has_all_shares(const StyleRow& row) {
+    return is_share(row.variance) && is_share(row.frequency) && is_share(row.zoom_frequency) &&
+           is_share(row.intensity) && is_share(row.sfx_density) && is_share(row.graphics_density);
+}
+
+constexpr bool has_usable_transitions(const StyleRow& row) {
+    return !row.primary.empty() && std::ranges::count(row.primary, cut) == 0;
+}
+
+// A caption row that ends too early leaves its last values at 0 and none.
+constexpr bool has_usable_captions(const StyleRow& row) {
+    return row.captions.size > 0 && is_share(row.captions.position_y) && row.captions.max_chars_per_line > 0 &&
+           row.captions.animation != none;
+}
+
+constexpr bool has_caption_colors(const StyleRow& row) {
+    return is_hex_color(row.captions.color) && is_hex_color(row.captions.highlight_color);
+}
+
+constexpr bool has_box_or_outline(const StyleRow& row) {
+    return row.captions.background_box ? row.captions.outline == 0.0 : row.captions.outline > 0.0;
+}
+
+// The ranges that ColorGrade documents; zero is an ordinary value for most of its members.
+constexpr bool has_grade_in_range(const StyleRow& row) {
+    const ColorGrade& grade = row.grade;
+    return is_within(grade.brightness, -1.0, 1.0) && is_within(grade.contrast, 0.0, 2.0) &&
+           is_within(grade.saturation, 0.0, 2.0) && is_within(grade.temperature, -1.0, 1.0) &&
+           is_within(grade.vignette, 0.0, 1.0) && is_within(grade.grain, 0.0, 1.0);
+}
+
+constexpr bool ducks_music(const StyleRow& row) { return row.duck_db < 0.0; }
+
+// The index of the first row that breaks the rule, or rows.size() when every row keeps it. The
+// asserts compare this index, so that a compiler that prints both sides also names the row.
+constexpr std::size_t first_row_breaking(bool (*rule)(const StyleRow&)) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(rows, rule) - rows.begin());
+}
+
+static_assert(first_row_breaking(has_all_texts) == rows.size(), "a built-in style has an empty text");
+static_assert(first_row_breaking(has_own_id) == rows.size(), "two built-in styles share an id");
+static_assert(first_row_breaking(has_shot_length) == rows.size(), "an average shot length is not positive");
+static_assert(first_row_breaking(has_all_shares) == rows.size(), "a share is not above 0 and at most 1");
+static_assert(first_row_breaking(has_usable_transitions) == rows.size(), "a transition list is empty or holds cut");
+static_assert(first_row_breaking(has_usable_captions) == rows.size(), "a caption row is incomplete or out of range");
+static_assert(first_row_breaking(has_caption_colors) == rows.size(), "a caption color is not of the form #RRGGBB");
+static_assert(first_row_breaking(has_box_or_outline) == rows.size(), "a caption needs either a box or an outline");
+static_assert(first_row_breaking(has_grade_in_range) == rows.size(), "a color grade value is out of its range");
+static_assert(first_row_breaking(ducks_music) == rows.size(), "a music duck level is not negative");
 
 // Every built-in caption is bold with a black outline and at most two lines; a boxed caption
 // needs no shadow, every other one gets a soft one.
